A spin of the orbit camera escapes the rules that hold for other turning. Its speed is capped in one direction only. Holding the spin key while the camera is still starts a spin at zero speed, which then blocks drags and automatic rotation. A spin keeps pressing against a turn limit, so a drag cannot pull away, and it resumes after the angles are resynchronised. Please cap spins both ways and start none from rest. A running spin should end at a turn limit, on resynchronisation, or when spinning or its controls are switched off, without resuming later.

A spin is held in two fields, `spinning` and `spinSpeed`. While the spin input is active, the present block sets `spinning` to true and takes `spinSpeed` from `xVelocity`. On every later frame it writes `spinSpeed` back into `xVelocity`, whatever the drag, the arrow keys or automatic rotation have added. None of the spin handling I am about to change ever sets `spinning` back to false, so a spin that starts badly, or that should have stopped, stays for good. That is the common cause behind several separate symptoms.

The first symptom is the cap. `std::min(xVelocity, maxSpinSpeed)` limits positive velocities only. With `maxSpinSpeed` at its default of 3, an `xVelocity` of 5 gives a spin of 3, but an `xVelocity` of -5 gives a spin of -5. The velocity is signed and both turning directions are ordinary, so the limit has to apply to the magnitude. Clamping to the range from `-maxSpinSpeed` to `maxSpinSpeed` gives 3 and -3 for those two inputs. This assumes a maximum that is not negative, which is the only sensible meaning of a maximum speed.

The second symptom is worse for the player. If the spin key is pressed while `xVelocity` is 0, the present code still sets `spinning` and stores a `spinSpeed` of 0. After the key is released, each frame replaces `xVelocity` with 0, so drags and automatic rotation no longer turn the camera at all. Pressing the key again during a drag can start a moving spin, but nothing tells the player that. A spin with no speed is not a spin, so `spinning` should become true only when there is some speed to hold.

Comparing with exactly 0 is not enough, because damping multiplies the velocity and leaves tiny values behind for a long time. A spin caught at such a value would freeze the camera just as a zero spin does. I therefore treat anything below 0.001 degrees per frame as rest. That is far below what a drag adds: at `xSpeed` 1 and a frame time of 1/60 second, a straight drag adds about 0.083 in one frame. Holding the key first and dragging afterwards therefore still starts a spin on the first frame of the drag.

The third symptom appears in `Turn` when `limitX` is on. `LimitStep` clips `xVelocity`, and the comment there says that this drops the momentum pushing against the limit. For a spin it does not, because the next frame restores `spinSpeed`. Take `x` at 58, an upper bound of 60 and a spin of 3. The first frame is clipped to 2 and lands on 60. On the next frame `xVelocity` is 3 again and is clipped to 0, and so on indefinitely. A drag away from the bound is overwritten before `Turn` runs, so the camera sticks there.

With the new lines, `Turn` compares the permitted step with the requested one and clears `spinning` when they differ. In the same example the first frame still moves by 2 and lands on 60, but the spin is over. The remaining 2 is then damped like any other velocity, and on the next frame the limit clips it to 0. From then on a drag away from the bound works normally. A spin that lands exactly on the bound survives that frame and ends on the following one, when its step is first cut.

I considered letting a fresh drag stop the spin, since that would also free the camera at a limit. However, the comment in the spin block says that a running spin overrides drag and automatic rotation, so this is deliberate behaviour and I leave it alone. Ending the spin at the limit fixes the sticking without changing how a spin behaves in open range.

`SyncAnglesFromRotation` has the same gap. It zeroes both velocities because momentum from before an outside turn must not continue, yet a running spin puts its speed straight back on the next frame. The main camera script calls this method, probably once a flight has ended, so the player would see the camera start turning by itself. Clearing `spinning` next to the velocities makes the existing comment true for spins as well.

The last case is switching spinning off. The override runs only when `SpinEnabled` is set and one of the control conditions holds, but damping is skipped whenever `SpinEnabled && spinning` is true. If `mouseControl` or `clickToRotate` is switched off during a spin and `keyboardControl` is off too, the override stops while damping stays disabled. A velocity of 3 then remains 3, and each frame of drag or automatic rotation adds to it without any decay. If `SpinEnabled` itself is cleared, damping works, but the old spin comes back when the flag is set again.

I prefer to end the spin as soon as it is not allowed, in an `else` branch of the same block, rather than repeat the longer condition at the damping line. After that branch `spinning` alone says whether a spin is running, so the damping test reduces to `!spinning`. With `dampeningX` at 0.9, a spin of 3 whose controls are switched off becomes 2.7 after that frame and coasts to rest instead of stopping abruptly.

The class declaration needs no change, because the fields involved already exist and are public. The permission check and the speed calculation can be small free functions beside `LimitStep`, which is where this file already keeps such arithmetic. While the key is held, `xVelocity` still contains the running spin plus the frame's push, so the player can go on speeding up, slowing down or reversing a spin as today.

Tests should pin a spin started at -5 ending up at -3, and a spin started at 5 still giving 3 and holding it after the key is released. They should also cover a key press at rest followed by a drag that turns the camera, a spin into `xMaxLimit` followed by a drag away from it, and no turning after `SyncAnglesFromRotation`. One more should switch `clickToRotate` off during a spin, check that `xVelocity` decays, and check that switching it on again does not revive the spin.

@@ -15,6 +15,8 @@
 // move targetDistance, which distance follows gradually. x and y track the applied angles so that
 // the limits can be checked, and they must be resynchronised after anything else turns the camera.
 // The inversion and reverse flags are read once, in onStart, as signs.
+// A spin holds its speed undamped after its key is released. It ends when it meets a turn limit,
+// when the angles are resynchronised, and when spinning or its controls are switched off.
 VEL_REGISTER_COMPONENT(UltimateOrbitCamera, [](auto& f) {
   using C = UltimateOrbitCamera;
   f.Add("target", &C::target);
@@ -61,6 +63,22 @@
 
 namespace {
 
+// The slowest turn, in degrees per frame, that counts as a spin. Anything below it is a camera at
+// rest or the tail of a damped turn, and holding that would block every later drag.
+constexpr float kMinSpinSpeed = 0.001f;
+
+// Whether spinning is switched on together with a control scheme that may use it.
+bool SpinAllowed(const UltimateOrbitCamera& c) {
+  return c.SpinEnabled && ((c.mouseControl && c.clickToRotate) || c.keyboardControl);
+}
+
+// The speed of a spin taken from `velocity`, or 0 when that is too slow to be a spin.
+float SpinSpeedFrom(float velocity, float maxSpeed) {
+  // The maximum holds in both directions: with 3, a velocity of 5 gives 3 and -5 gives -3.
+  float speed = Mathf::Clamp(velocity, -maxSpeed, maxSpeed);
+  return std::fabs(speed) < kMinSpinSpeed ? 0.0f : speed;
+}
+
 // The velocity that keeps `angle` + `velocity` within [lo, hi], landing on the crossed bound.
 float LimitStep(float angle, float velocity, float lo, float hi) {
   // At angle 58 with velocity 5 and an upper bound of 60 this gives 2. An angle already outside is
@@ -93,8 +111,11 @@
   auto wrap = [](float a) { return a > 180.0f ? a - 360.0f : a; };
   x = wrap(e.y);
   y = wrap(e.x);
-  // Momentum from before the outside turn must not carry on from the new angles.
+  // Momentum from before the outside turn must not carry on from the new angles. A spin has to end
+  // as well, since it would put its speed back into xVelocity on the next frame.
   xVelocity = yVelocity = 0.0f;
+  spinning = false;
+  spinSpeed = 0.0f;
 }
 
 void UltimateOrbitCamera::onDeactivate() {
@@ -156,15 +177,22 @@
   xVelocity += dt * push.x * xSpeed * invertXValue * 5.0f;
   yVelocity -= dt * push.y * ySpeed * invertYValue * 5.0f;
 
-  if (SpinEnabled && ((mouseControl && clickToRotate) || keyboardControl)) {
+  if (SpinAllowed(*this)) {
     bool spinInput = spinUseAxis ? Input::GetAxis(spinAxis) != 0.0f : Input::GetKey(spinKey);
     if (spinInput) {
-      spinning = true;
-      spinSpeed = std::min(xVelocity, maxSpinSpeed);
+      // During a spin xVelocity is the spin's speed plus this frame's push, so while the key is
+      // held a drag can speed the spin up, slow it down or reverse it.
+      spinSpeed = SpinSpeedFrom(xVelocity, maxSpinSpeed);
+      // A key held over a camera at rest starts nothing, which leaves later drags in effect.
+      spinning = spinSpeed != 0.0f;
     }
     // A running spin overrides what drag and automatic rotation added above. Its speed holds
     // because damping of xVelocity is skipped below while it spins.
     if (spinning) xVelocity = spinSpeed;
+  } else {
+    // Ended rather than paused, so the old spin does not return when spinning is allowed again.
+    // Its speed stays in xVelocity and is damped away from this frame on.
+    spinning = false;
   }
 
   Turn();
@@ -183,7 +211,8 @@
   // Must follow Turn and Zoom, since it uses this frame's rotation and distance.
   GetNode()->SetPosition(t->Position() + GetNode()->Rotation() * OrbitOffset(distance));
 
-  if (!(SpinEnabled && spinning)) xVelocity *= dampeningX;
+  // By now `spinning` is set only for a spin that is allowed and has not just met a limit.
+  if (!spinning) xVelocity *= dampeningX;
   yVelocity *= dampeningY;
   zoomVelocity = 0.0f;
 }
@@ -192,8 +221,13 @@
   // Clipping the velocity itself, not just the angle, also drops the momentum that pushed against
   // the limit. The same clipped value feeds x and the node's rotation, which keeps the two in
   // step.
-  if (limitX)
-    xVelocity = LimitStep(x, xVelocity, xMinLimit + xLimitOffset, xMaxLimit + xLimitOffset);
+  if (limitX) {
+    float allowed = LimitStep(x, xVelocity, xMinLimit + xLimitOffset, xMaxLimit + xLimitOffset);
+    // A spin would restore its full speed on the next frame and hold the camera at the limit
+    // against any drag, so it ends as soon as the limit changes its step.
+    if (allowed != xVelocity) spinning = false;
+    xVelocity = allowed;
+  }
   x += xVelocity;
   GetNode()->Rotate({0, xVelocity, 0}, true);
   if (limitY)
